The bar's stored-form test says a ShowHint set on the bar itself comes back as its own, but it checks only the stored text. Check a bar read back in both cases, inherited and own ShowHint, plus its own Ctl3D, so that a reading fault is caught.

The comment in this test promises that a value set on the bar "is stored, and comes back as its own". The code after it sets ShowHint and Ctl3D to false on the bar and searches `own` for `Ctl3D = False` and `ParentShowHint = False`. That covers the writing half only, because the text is never read into a form after those two calls. The inherited case is also thin: it checks that `GetParentShowHint()` is true on the bar read back, but not that the bar actually follows its new form.

I read the form back a second time with `ThroughAStream`, after the bar has values of its own, and query the resulting bar. Comparing the stored text of the two forms would be shorter, but a match there would not say whether the bar actually follows its new form. Separate getters do, and they match how the inherited case is already checked.

A bare check that ShowHint is false on the second bar would prove little, since `FShowHint` starts as false in `TControl`. So I set ShowHint to true on the new form first and then expect the bar to stay false. For the inherited case I switch the new form's ShowHint to true and then to false, and expect the bar to follow both times. This does not depend on the value the form has after reading. For Ctl3D, I expect both `GetCtl3D()` and `GetParentCtl3D()` to be false.

Suppose the reader ignored `ParentShowHint = False` and `Ctl3D = False`. Today both text searches still succeed and the test passes. With the new checks, `GetParentShowHint()` and `GetCtl3D()` probably return true on the second bar, and the test fails where the fault is. With correct reading, setting the form's ShowHint to true gives true on the inheriting bar and false on the bar with its own value. The second form needs its own `Free()`, just as the first one has.

@@ -71,12 +71,28 @@
     auto* read = dynamic_cast<TLaunchdeck*>(copy->FindComponent("Bar"));
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->GetParentShowHint());
+    // The bar read back follows its new form.
+    copy->SetShowHint(true);
+    EXPECT_TRUE(read->GetShowHint());
+    copy->SetShowHint(false);
+    EXPECT_FALSE(read->GetShowHint());
     // One set on the bar itself is stored, and comes back as its own.
     bar->SetShowHint(false);
     bar->SetCtl3D(false);
     const std::string own = StoredText(Form);
     EXPECT_NE(own.find("    Ctl3D = False\r\n"), std::string::npos) << own;
     EXPECT_NE(own.find("    ParentShowHint = False\r\n"), std::string::npos) << own;
+    TForm* ownCopy = ThroughAStream(Form);
+    auto* ownRead = dynamic_cast<TLaunchdeck*>(ownCopy->FindComponent("Bar"));
+    ASSERT_NE(ownRead, nullptr);
+    EXPECT_FALSE(ownRead->GetCtl3D());
+    EXPECT_FALSE(ownRead->GetParentCtl3D());
+    EXPECT_FALSE(ownRead->GetParentShowHint());
+    // A ShowHint of the new form does not reach a bar that has its own.
+    ownCopy->SetShowHint(true);
+    EXPECT_FALSE(ownRead->GetShowHint());
+    EXPECT_FALSE(ownRead->GetParentShowHint());
+    ownCopy->Free();
     copy->Free();
 }
 
